SORVELA_HOME only works well when it holds a full path. Launcher entries and service files do not expand "~" or "$HOME" as a shell does. A value such as "~/music" therefore creates a folder literally called "~" under whatever folder the program started in, and the user's files and songs land there. A plain relative value comes back relative, so a path kept from it changes meaning if the current folder changes. Please let a leading "~", "$HOME" or "${HOME}" stand for the home folder, and return full paths for relative values. Full paths, an unset variable and XDG_DATA_HOME should behave as now.

Both userDir and songDir take SORVELA_HOME through envPath, which only trims the value. userDir then passes the string straight to QDir().mkpath, and songDir appends "/" and the song folder's name first. Neither looks at the form of the value. In a shell that rarely matters, because the shell has usually replaced "~" or "$HOME" already. A launcher entry or a service file often passes the text as typed, and to Qt a leading "~" is an ordinary folder name.

Suppose HOME is /home/me, the current folder is /tmp and SORVELA_HOME is ~/music. At present userDir returns "~/music" and creates /tmp/~/music, while songDir returns "~/music/歌曲" below the same stray folder. Starting the program from another folder gives another stray "~", so the user's files seem to vanish. With the new reading, userDir returns /home/me/music and songDir returns /home/me/music/歌曲, wherever the program starts.

The relative case is milder but has the same root. With SORVELA_HOME set to data and /tmp as the current folder, userDir returns "data" today, and any caller that keeps this string depends on the current folder staying put. The PDF output name, for example, is built by joining songDir with a file name. I make the value absolute when it is read, so the result becomes /tmp/data. That is the same folder as today, only spelled in full. A later call still resolves against the folder that is current at that moment, which fits functions that read the environment anew at each call.

I put this into two small helpers beside envPath rather than into envPath itself. envPath also serves XDG_DATA_HOME, where a relative value is deliberately ignored, and "~/x" counts as relative there. Expanding it would move the user folder of anyone whose XDG_DATA_HOME has such a value and is ignored today. So withHome and chosenHome apply to SORVELA_HOME alone, and the XDG comment now says that a value starting with "~" is ignored as well. Sharing chosenHome between userDir and songDir also matters in itself: if only one of them expanded the value, the songs and the other files would end up in different places.

The match has to cover a whole first path component. "~other/x" means another user's home to a shell, and "$HOMEWORK/x" is a different variable, so neither may be read as the home folder followed by leftover letters. withHome therefore accepts a form only when nothing or a "/" follows it. Both of these values keep naming the folder they name today, now as a full path. A bare "~" gives the home folder itself. I do not expand variables in general, because the home folder is what people write at the start of such a value.

An empty value needs care. Both callers use isEmpty to decide whether to fall back to XDG_DATA_HOME or to the documents folder. Asking Qt for the absolute path of an empty string could produce the current folder, which would look like a deliberate choice. chosenHome therefore returns an empty value before it resolves anything. It returns an absolute path at the same point, exactly as it was given, including any trailing "/", so existing setups get the same strings as before.

There is one visible consequence. Someone who already runs with an unexpanded "~/music" has files in the stray folder, and the program will no longer look there. I do not search for that folder, since its place depends on where the program was started. Its files can be moved by hand, or SORVELA_HOME can name it by its full path.

A test should set HOME to a temporary folder and check userDir and songDir for "~", "~/music", "$HOME/music" and "${HOME}/music". It should also check that "~other/x" and "$HOMEWORK/x" stay below the current folder, that "data" comes back absolute, that a blank value still takes the fallback, and that a full path comes back character for character. A relative XDG_DATA_HOME of "~/x" should still be ignored.

@@ -4,6 +4,9 @@
  * variable takes effect at once. userFile ties the user and data folders together, and
  * userFileToRead adds a fallback to it. The one thing remembered between calls is the set of
  * failed copies already reported.
+ *
+ * SORVELA_HOME may start with "~", "$HOME" or "${HOME}", or be relative to the current folder;
+ * userDir and songDir return a full path for it either way.
  */
 #include "platform/paths/paths.h"
 
@@ -33,6 +36,29 @@
 
 // Unset and blank variables both come out empty, so callers need only test isEmpty.
 QString envPath(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The value with the home folder put in for a leading "~", "$HOME" or "${HOME}", as a shell does.
+// A launcher or a service file may hand these over just as they were typed.
+QString withHome(const QString& value) {
+    const QString forms[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& form : forms) {
+        if (!value.startsWith(form)) continue;
+        // Only a whole first part counts: "~other" and "$HOMEWORK" mean something else.
+        const QString rest = value.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+// The folder SORVELA_HOME names, as a full path; empty when the variable is unset or blank.
+QString chosenHome() {
+    const QString value = withHome(envPath("SORVELA_HOME"));
+    // An empty value must stay empty: made absolute, it could pass for the current folder. A full
+    // path is returned just as it was given.
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) return value;
+    // A relative path would change its meaning with the current folder while a caller keeps it.
+    return QDir().absoluteFilePath(value);
+}
 
 // A copy that cannot be made is tried again at each use; the user hears of it
 // once a run.
@@ -77,9 +103,10 @@
 }
 
 std::u16string userDir() {
-    QString dir = envPath("SORVELA_HOME");
+    QString dir = chosenHome();
     if (dir.isEmpty()) {
-        // XDG: a relative XDG_DATA_HOME is invalid and ignored.
+        // XDG: a relative XDG_DATA_HOME is invalid and ignored. One that starts with "~" counts as
+        // relative, so it is not expanded the way SORVELA_HOME is.
         const QString xdg = envPath("XDG_DATA_HOME");
         // An empty variable is not an absolute path either, so it takes the home branch too.
         dir = (QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + "/.local/share") + "/sorvela";
@@ -120,7 +147,8 @@
 }
 
 std::u16string songDir() {
-    QString base = envPath("SORVELA_HOME");
+    // Read as userDir reads it, so that the songs lie inside the same folder.
+    QString base = chosenHome();
     if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty()) base = QDir::homePath();
     const QString dir = base + "/" + qstr(kSongFolder);
